Some spreadsheets expect or keep a first line such as "sep=;" that names the separator of the records below it. The CSV reader returns that line as a record and goes on splitting at commas, so such a file cannot be imported. The reader should take a first line naming a comma, semicolon, tab or vertical bar, with or without a byte order mark, skip it and split the records at that separator. Line numbers must still count it. Other files read as before. A written record that would look like such a line must still read back as a record.

The reader knows one separator. In Next, an unquoted field runs until a comma, a CR or an LF, a closing quote may be followed only by those or the end of the text, and a further field is started only when the current character is a comma. The constructor steps over the byte order mark and nothing else, so a line like "sep=;" at the top is treated as ordinary data.

Take the text "sep=;\r\nname;total\r\nBolt;1,5\r\n". Today the first row is the single field "sep=;" on line 1, the second is the single field "name;total", and the third splits into "Bolt;1" and "5", which is wrong in both halves. What I want is "name" and "total" on line 2, then "Bolt" and "1,5" on line 3. The comma in the last value becomes plain data, which is usually the reason a semicolon was chosen in the first place.

Quoted fields fail harder. With "sep=;\na;\"b;c\"\n" the second line starts an unquoted field, runs through the semicolon and meets the quote, so Next reports QuoteInsideField. If the first field of the line is the quoted one, the semicolon after its closing quote gives TextAfterQuote instead. Both errors blame a file that is correct under the separator it declares, so all three comparisons with a comma have to follow the named separator together.

I could guess the separator by counting semicolons and commas in the first record, but that changes how undeclared files are read. A one-column file with the header "a;b" is valid comma-separated text today and has to stay one field. An explicit line leaves nothing to guess. I keep the match strict: the exact lowercase "sep=", then one of comma, semicolon, tab or vertical bar, then a line break or the end of the text. "sep=;x" and "sep=x" therefore remain records, and so does a first line that starts with a quote.

CsvReader is declared in the header, and a new member for the separator would have to be declared there too. I don't need one. The reader keeps the whole text in m_text, so a small helper, NamedSeparator, can look at its start each time Next is called. It examines a handful of characters at most, so the repeated look costs practically nothing, and the constructor and Next cannot disagree about the answer. When no separator is named, value_or(',') gives the present behaviour.

Line numbers need care, because CsvRow::line and the syntax errors are what a user goes by when correcting a file. In the constructor I move m_pos past the key and the separator character only, and leave the line break where it is. Next already passes over line breaks before a record and counts each through EndsLine, so CR LF, LF and a lone CR after the separator line all put the following record on line 2 without any second counting rule. If the text ends right after "sep=;", m_pos equals the size of the text and there are simply no rows.

The writer is affected as well. CsvRecord({"sep=;"}) produces "sep=;\r\n", and CsvRecord({"sep=", ""}) produces "sep=,\r\n". Either one at the top of a text would now vanish on reading, whereas today it comes back as a record. CsvRecord can put its finished record to the same helper and, where it matches, wrap the first field in quotes. The two results become "\"sep=;\"\r\n" and "\"sep=\",\r\n", and both read back to the same fields.

Wrapping is safe without further escaping. A record that matches begins with the key, possibly behind a byte order mark, so its first field has not been quoted by CsvField and holds no quote, comma or line break. I prefer this to making CsvField quote any text that starts with "sep=", since that would alter fields in the middle of a record, where nothing can be mistaken. CsvRecord does not know whether its record comes first, so a matching record further down is quoted too; that is harmless, as the quotes disappear on reading.

The import of entries takes its header from the first call to Next and then loops over the remaining rows, so it gets the real header once the separator line is skipped. It probably compares that header with the names it expects, which is why such files would be turned away today. The export keeps writing commas, and none of its records change unless one has exactly the shape of a separator line.

Tests should pin down the semicolon example with its values and line numbers, each of the four separators, the byte order mark in front, and all three kinds of line break. They should also cover a quoted field that contains the named separator, an error whose line counts the separator line, near misses such as "sep=;x" that stay records, and the two written records above going through CsvRecord and back.

@@ -2,8 +2,9 @@
  * Writes and reads CSV. CsvField quotes a field only when it must and CsvRecord joins fields with
  * commas and ends them with CR LF; NeutraliseFormula and RestoreFormula add and strip an
  * apostrophe in front of spreadsheet formula starts. CsvReader walks the text once, skipping a
- * UTF-8 byte order mark, and Next returns one row at a time with the line it began on. The first
- * syntax error is kept and ends the rows.
+ * UTF-8 byte order mark and a first line like "sep=;", whose separator it then splits at instead
+ * of the comma. Next returns one row at a time with the line it began on. The first syntax error
+ * is kept and ends the rows.
  */
 #include "records/Csv.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheets take a first line such as "sep=;" as the name of the separator, not as a record.
+constexpr std::string_view SeparatorKey = "sep=";
+constexpr std::string_view Separators = ",;\t|";
+
+// Where the text begins once a byte order mark is passed.
+std::size_t ContentStart(std::string_view text)
+{
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// The separator that the first line names, or nothing when that line is an ordinary record.
+std::optional<char> NamedSeparator(std::string_view text)
+{
+    text.remove_prefix(ContentStart(text));
+    if (!text.starts_with(SeparatorKey))
+        return std::nullopt;
+    text.remove_prefix(SeparatorKey.size());
+    if (text.empty() || Separators.find(text[0]) == std::string_view::npos)
+        return std::nullopt;
+    // The separator must end the line: "sep=;x" is a record.
+    if (text.size() > 1 && text[1] != '\r' && text[1] != '\n')
+        return std::nullopt;
+    return text[0];
+}
 
 bool StartsFormula(std::string_view text)
 {
@@ -44,6 +69,10 @@
         record += CsvField(fields[i]);
     }
     record += "\r\n";
+    // A record that would read as a separator line gets its first field quoted. That field is still
+    // bare here, as a quoted one would not have matched.
+    if (NamedSeparator(record))
+        record = '"' + fields[0] + '"' + record.substr(fields[0].size());
     return record;
 }
 
@@ -60,8 +89,10 @@
 
 CsvReader::CsvReader(std::string_view text) : m_text(text)
 {
-    if (m_text.starts_with(ByteOrderMark))
-        m_pos = ByteOrderMark.size();
+    m_pos = ContentStart(m_text);
+    // The separator line's own break is left for Next, which skips and counts it.
+    if (NamedSeparator(m_text))
+        m_pos += SeparatorKey.size() + 1;
 }
 
 bool CsvReader::EndsLine(std::size_t pos) const
@@ -72,7 +103,7 @@
 
 std::optional<CsvRow> CsvReader::Next()
 {
-    // Blank lines between records carry nothing.
+    // Blank lines between records carry nothing, nor does the break after a separator line.
     while (m_pos < m_text.size() && (m_text[m_pos] == '\r' || m_text[m_pos] == '\n')) {
         if (EndsLine(m_pos))
             ++m_line;
@@ -85,6 +116,9 @@
     CsvRow row;
     row.line = m_line;
     std::string field;
+    // A comma, unless the first line of the text names another separator.
+    const char separator = NamedSeparator(m_text).value_or(',');
+    const auto endsField = [&](char c) { return c == separator || c == '\r' || c == '\n'; };
     // Keeps the error at the current line and gives Next its empty result.
     const auto fail = [&](CsvSyntax kind) {
         m_error = CsvSyntaxError{m_line, kind};
@@ -115,12 +149,12 @@
                     ++m_line;
                 field += c;
             }
-            // After the closing quote only a comma, a line end or the text's end may follow: "ab"c
-            // fails.
-            if (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\r' && m_text[m_pos] != '\n')
+            // After the closing quote only a separator, a line end or the text's end may follow:
+            // "ab"c fails.
+            if (m_pos < m_text.size() && !endsField(m_text[m_pos]))
                 return fail(CsvSyntax::TextAfterQuote);
         } else {
-            while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\r' && m_text[m_pos] != '\n') {
+            while (m_pos < m_text.size() && !endsField(m_text[m_pos])) {
                 // A quote inside an unquoted field is refused: a"b fails.
                 if (m_text[m_pos] == '"')
                     return fail(CsvSyntax::QuoteInsideField);
@@ -129,7 +163,7 @@
         }
         // Empty fields are kept: "a,,b" gives three fields and a trailing comma an empty last one.
         row.fields.push_back(field);
-        if (m_pos < m_text.size() && m_text[m_pos] == ',') {
+        if (m_pos < m_text.size() && m_text[m_pos] == separator) {
             ++m_pos;
             continue;
         }
